The `frame play` test accepts a malformed hex line. A word that is not a hex number counts as a zero byte, so it matches wherever the module received 00. An over-long number such as 155 passes for 55. Someone pasting that line into firmware tools needs it exact, so the test should fail unless the line is precisely the received bytes, as two-digit upper-case hex separated by single spaces.

The weakness is in the direction of the comparison. `HexBytes` splits the printed line at spaces, converts each word with `toUInt(nullptr, 16)`, casts the result to `uint8_t`, and the test compares the resulting vector with `sent`. The conversion's success flag is discarded, and both the conversion and the cast lose information about what was printed. The comment in `HexBytes` claims that a stray word shows up as a wrong byte, but that holds only where the module received something other than 0. Volume, repeat and interval can all be 0 in a play request, so zero bytes are ordinary in these frames.

Two inputs show the gap. If the module receives 00 for the volume and the line has `--` in that place, `toUInt` returns 0, the byte is equal and the check passes. If the line starts with `155` where the module received 0x55, the value 0x155 is cut to 0x55 by the cast and the check passes again. Lower-case `aa` and a lone `0` are accepted in the same way. When the received bytes are formatted instead, the expected words are `00` and `55`, so `--` and `155` both make the string comparison fail.

I could keep the parser and tighten it with the success flag, a length check, a range check and a check on letter case. That takes several rules to describe a format that formatting states in one expression, and any forgotten rule leaves another gap. So I turn the helper round: `HexDigits` takes the received bytes and returns each as two upper-case digits, padded with a zero. Joined with single spaces, that list is the whole expected first line, so extra words, missing words and doubled spaces fail too. On a mismatch, the assertion compares the lines themselves rather than numbers derived from them.

The second output line benefits from the same list. At present the test formats every byte again with a `0x` prefix, upper-cases the whole string and then repairs the prefix with `replace`. With the digits already available, the elements are `0x` followed by the digits joined with `, 0x`; a received AA still becomes `0xAA`, so the expectation for the C array is the same text as before. `sent` cannot be empty in a meaningful run, since a play frame has 16 bytes, so the leading `0x` always has digits after it.

The stricter comparison asks nothing new of the program. The separate check of `frame play 1` compares its first line as text with a frame worked out by hand, which probably already fixes this format for that one request. The loop now holds every request in its table to the same standard, including the one whose frame contains several zero bytes. The received frame remains the source of the expected values, so the test still ties the printed output to what the module accepts.

@@ -239,13 +239,12 @@
     EXPECT_EQ(fixtures::ReadFile(list), listBytes);
 }
 
-// The hex line of `frame play` as bytes.
-std::vector<uint8_t> HexBytes(const QString& line) {
-    std::vector<uint8_t> bytes;
-    // toUInt gives 0 for anything that is not a hex number, so a stray word in the line shows up
-    // as a wrong byte in the comparison.
-    for (const QString& hex : line.split(' ')) bytes.push_back(static_cast<uint8_t>(hex.toUInt(nullptr, 16)));
-    return bytes;
+// Each byte as `frame play` has to print it: two upper-case hex digits.
+QStringList HexDigits(const std::vector<uint8_t>& bytes) {
+    QStringList digits;
+    for (const uint8_t byte : bytes)
+        digits << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return digits;
 }
 
 TEST_F(CliTest, FramePlayPrintsTheBytesTheModuleReceivesAndAccepts) {
@@ -281,15 +280,16 @@
         // an empty vector.
         ASSERT_EQ(port.module.ReceivedFrames().size(), 1u);
         const std::vector<uint8_t> sent = port.module.ReceivedFrames().front();
-        EXPECT_EQ(HexBytes(lines[0]), sent);
-
-        QStringList array;
-        // toUpper turns the prefix into 0X along with the digits, and the replace puts it back: AA
-        // becomes 0xAA.
-        for (const uint8_t byte : sent) array << QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+        // The received bytes are written out and compared as text. Reading the printed line back
+        // into numbers would let a stray word pass for 00, and 155 for 55.
+        const QStringList digits = HexDigits(sent);
+        EXPECT_EQ(lines[0], digits.join(' '));
+
+        // The array holds the same digits, each with its prefix: AA becomes 0xAA.
+        const QString elements = "0x" + digits.join(", 0x");
         // The 16 bytes are 55 AA 03 0B, then volume, repeat and interval, the eight slots, and the
         // low byte of the sum: 4 + 3 + 8 + 1.
-        EXPECT_EQ(lines[1], QStringLiteral("const unsigned char play_frame[16] = {%1};").arg(array.join(", ")));
+        EXPECT_EQ(lines[1], QStringLiteral("const unsigned char play_frame[16] = {%1};").arg(elements));
     }
     // Worked out by hand: 03+0B+00+01+14+01+7*F1 = 0x6BB.
     EXPECT_EQ(Ctl({"frame", "play", "1"}).out.split('\n').first(),
